The insertion and removal tests that check order mostly compare record numbers alone, and the lists they start from give every record the same name and grades. An operation that moved a number without the rest of its record could therefore pass these tests. The tests should tell records apart by name and grades, and check that the records which move, and those which stay, are still whole. This should also be checked when an insertion takes the last free place and when the first record leaves a full list. A failure should show which position is wrong and what it holds.

These tests are about records that move. Inserting at the front or in the middle pushes later records back, and removing one pulls later records forward or brings the last one into the gap. What the tests mostly look at afterwards is `matriculas(li.get())`, a vector of numbers. That proves the order of the numbers and says nothing about the name and the three grades that should travel with each number.

The starting lists hide the problem further. `lista_com` builds each record with `faz_aluno(m)`, and the default arguments give every one the name "Aluno" and the grades 1, 2 and 3. Even if I compared whole records on those lists, a record that had taken its neighbour's name and grades would look correct. So two things are needed together: records that differ in every field, and a comparison that reads every field.

Take the removal of 1 from {1, 2, 3, 4} with a faulty `remove_lista` that copies only `matricula` when it shifts. The list then has the numbers 2, 3, 4, but the name and grades in those places are still those of 1, 2 and 3. Under the present lines the call returns 1, the numbers equal `caso.mantendo_ordem`, and the row passes. Nothing in that row can notice the fault.

With the new lines, record 1 is named "aluno 1" and has the grades 1.25, 1.5 and 1.75, while record 2 is named "aluno 2" and has 2.25, 2.5 and 2.75. The same faulty shift leaves the number 2 beside the name "aluno 1" in the first position. The number check still passes, but the record check fails at position 1 and prints both records. A correct shift satisfies both checks, so the row keeps its meaning for a sound list.

I derive the name and grades from the number rather than write them out for each row. The expected state of a list is then still described by its numbers, and the `esperado`, `mantendo_ordem` and `preenchendo` fields can stay as they are. `distintos` turns such a vector of numbers into the expected records, and `lista_distinta` builds the list itself from the same rule. The alternative, putting whole records in the tables, would make each row long and hide the order that it is meant to show.

The grades are the number plus 0.25, 0.5 and 0.75. For small numbers this makes the three grades differ from one another as well, so a copy that swapped them would also show, and the record numbered 0 has no grade equal to zero. For a number such as `INT_MIN`, single precision cannot hold the fraction, so the three grades come out equal. That is acceptable, because the name still carries the exact number and the expected record is computed in the same way as the stored one.

The longest name this rule gives is "aluno -2147483648", which is 17 characters. The field is 30 bytes in the course's form of the record, and `faz_aluno` cuts a name that does not fit, so there is no overflow to worry about. `faz_aluno` also zeroes the record first, which matters because `iguais` compares the whole name field and not just the text before the terminator.

I put the comparison in one function that returns a `::testing::AssertionResult`. A plain `==` is not available for `aluno`, and repeating the size check and the loop in each test would be noisy. The function first compares the sizes, so it never indexes past the shorter vector, and then reports the first position that differs. Its message gives the number, name and grades found and expected, which is more useful than being told that a boolean was false.

That message needs some care with the name. If an operation damaged a record, its name might no longer have a terminator, and printing it as a C string would read past the field. The text is therefore built from the bytes up to the first zero or the end of the field, whichever comes first.

I keep the existing `matriculas` checks next to the new ones. They are not redundant in practice: when the order is wrong, GoogleTest prints two short vectors, and that is the quickest way to see it. The record check then covers what the numbers cannot. Where the test of absent numbers promises that nothing changes, the record check makes that promise cover the names and grades too.

The test for a full list already compares whole records, with its own fatal size check and loop. I use the shared comparison there, so that the same rule is not written twice. The one difference is that it stops at the first wrong position instead of listing them all, while the conditions for passing stay the same. Its records also become distinct, and the comment that speaks of the loop following `CAPACIDADE_LISTA` has to speak of the sequence instead. The literal 100 stays, since it pins the capacity independently of the constant.

The capacity is also where a shift is most likely to go wrong by one. That test fills the list and checks that insertions are refused, but it does not make a shift write into the last place. I add a case that starts with the numbers 1 to 99 and inserts 0 with `insere_lista_inicio` and with `insere_lista_ordenada`. Both must put 0 in front and move all 99 records, the last of them into place 100, so the expected list is 0 to 99 either way.

The matching case for removal starts from 1 to 100 and takes the first record. `remove_lista` and `remove_lista_inicio` must leave 2 to 100 in order, with each record whole. `remove_lista_otimizado` must bring 100 to the front and leave 2 to 99 where they were, which is the same filling of the gap that the table already expects for short lists. Each function gets a fresh list, because a removal changes the list it is given.

The new expectations follow from what the present checks already require: the order of the numbers, and records stored as whole copies. I expect them to hold for the list as it stands, though that still has to be confirmed by running the tests. I leave the shared `lista_com` alone, because other tests probably use it and many of them only need numbers. The empty list and the single record keep their short checks at either end, since nothing moves in them.

@@ -28,6 +28,64 @@
     }
     t += '}';
     return t;
+}
+
+// The fields of one record, for the message of a failed comparison. The name is read no further
+// than its field, because a damaged record may have lost its terminator.
+std::string texto(const aluno &al)
+{
+    const char *fim = std::find(al.nome, al.nome + sizeof al.nome, '\0');
+    return std::to_string(al.matricula) + " \"" + std::string(al.nome, fim) + "\" " + std::to_string(al.n1) + ' ' +
+           std::to_string(al.n2) + ' ' + std::to_string(al.n3);
+}
+
+// A record whose name and grades follow from its number. The records of lista_com share one name
+// and the same grades, so there a record that took over its neighbour's would go unnoticed.
+aluno aluno_distinto(int32_t mat)
+{
+    const std::string nome = "aluno " + std::to_string(mat);
+    const float base = static_cast<float>(mat);
+    return faz_aluno(mat, nome.c_str(), base + 0.25f, base + 0.5f, base + 0.75f);
+}
+
+std::vector<aluno> distintos(const Mats &mats)
+{
+    std::vector<aluno> registros(mats.size());
+    std::transform(mats.begin(), mats.end(), registros.begin(), aluno_distinto);
+    return registros;
+}
+
+// Like lista_com, but of the records that distintos gives for the same numbers.
+ListaPtr lista_distinta(const Mats &mats)
+{
+    ListaPtr li = nova_lista();
+    for (int32_t m : mats)
+        insere_lista_final(li.get(), aluno_distinto(m));
+    return li;
+}
+
+// The numbers from `de` to `ate`, both included.
+Mats sequencia(int32_t de, int32_t ate)
+{
+    Mats m;
+    for (int32_t i = de; i <= ate; ++i)
+        m.push_back(i);
+    return m;
+}
+
+// Whether the list holds exactly these records, in this order, every field compared. A failure
+// describes the first position that differs.
+::testing::AssertionResult confere_registros(const Lista *li, const std::vector<aluno> &esperados)
+{
+    const std::vector<aluno> lidos = registros_de(li);
+    if (lidos.size() != esperados.size())
+        return ::testing::AssertionFailure() << lidos.size() << " records instead of " << esperados.size();
+    for (size_t k = 0; k < lidos.size(); ++k) {
+        if (!iguais(lidos[k], esperados[k]))
+            return ::testing::AssertionFailure() << "position " << k + 1 << " holds " << texto(lidos[k])
+                                                 << " instead of " << texto(esperados[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table: the list before, the number inserted, and the whole list expected after.
@@ -53,9 +111,10 @@
 TEST_P(SortedInsertionTable, LandsBeforeFirstNumberNotSmaller)
 {
     const CasoOrdenada &caso = GetParam();
-    ListaPtr li = lista_com(caso.inicial);
-    EXPECT_EQ(insere_lista_ordenada(li.get(), faz_aluno(caso.nova)), 1);
+    ListaPtr li = lista_distinta(caso.inicial);
+    EXPECT_EQ(insere_lista_ordenada(li.get(), aluno_distinto(caso.nova)), 1);
     EXPECT_EQ(matriculas(li.get()), caso.esperado);
+    EXPECT_TRUE(confere_registros(li.get(), distintos(caso.esperado)));
 }
 
 // The unordered rows fix the rule as a scan from the front. In {1, 9, 2} + 5 the scan passes 1 and
@@ -103,10 +162,11 @@
 
 TEST(InsertionAtEitherEnd, FinalAppendsAndInicioPrepends)
 {
-    ListaPtr li = lista_com({1, 2});
-    EXPECT_EQ(insere_lista_final(li.get(), faz_aluno(3)), 1);
-    EXPECT_EQ(insere_lista_inicio(li.get(), faz_aluno(0)), 1);
+    ListaPtr li = lista_distinta({1, 2});
+    EXPECT_EQ(insere_lista_final(li.get(), aluno_distinto(3)), 1);
+    EXPECT_EQ(insere_lista_inicio(li.get(), aluno_distinto(0)), 1);
     EXPECT_EQ(matriculas(li.get()), (Mats{0, 1, 2, 3}));
+    EXPECT_TRUE(confere_registros(li.get(), distintos({0, 1, 2, 3})));
 
     ListaPtr vazia = nova_lista();
     EXPECT_EQ(insere_lista_inicio(vazia.get(), faz_aluno(7)), 1);
@@ -139,12 +199,10 @@
 
 TEST(Insertion, FullListRefusesEveryInsertionAndStaysUnchanged)
 {
-    ListaPtr li = nova_lista();
-    for (int32_t i = 1; i <= CAPACIDADE_LISTA; ++i)
-        insere_lista_final(li.get(), faz_aluno(i));
+    ListaPtr li = lista_distinta(sequencia(1, CAPACIDADE_LISTA));
     const std::vector<aluno> antes = registros_de(li.get());
-    // The loop follows CAPACIDADE_LISTA, while this literal pins the capacity itself. It also
-    // shows that the unchecked insertions above all succeeded.
+    // The sequence follows CAPACIDADE_LISTA, while this literal pins the capacity itself. It also
+    // shows that the unchecked insertions of lista_distinta all succeeded.
     ASSERT_EQ(antes.size(), 100u);
 
     // INT_MIN belongs before all of 1 to 100. An insertion that shifted records before checking
@@ -154,11 +212,19 @@
     EXPECT_EQ(insere_lista_inicio(li.get(), primeiro), 0);
     EXPECT_EQ(insere_lista_ordenada(li.get(), primeiro), 0);
 
-    const std::vector<aluno> depois = registros_de(li.get());
-    // Fatal on a mismatch, because the loop indexes depois up to the size of antes.
-    ASSERT_EQ(depois.size(), antes.size());
-    for (size_t k = 0; k < antes.size(); ++k)
-        EXPECT_TRUE(iguais(depois[k], antes[k])) << "position " << k + 1;
+    EXPECT_TRUE(confere_registros(li.get(), antes));
+}
+
+// With one place left, a record that goes to the front moves all the others, the last of them
+// into the last place of the list.
+TEST(Insertion, LastFreePlaceReceivesTheShiftedRecord)
+{
+    const std::function<int(Lista *, aluno)> insercoes[] = {insere_lista_inicio, insere_lista_ordenada};
+    for (const auto &insere : insercoes) {
+        ListaPtr li = lista_distinta(sequencia(1, CAPACIDADE_LISTA - 1));
+        ASSERT_EQ(insere(li.get(), aluno_distinto(0)), 1);
+        EXPECT_TRUE(confere_registros(li.get(), distintos(sequencia(0, CAPACIDADE_LISTA - 1))));
+    }
 }
 
 // One row serves both removal functions, which must remove the same record but may leave the
@@ -183,13 +249,15 @@
 {
     const CasoRemocao &caso = GetParam();
 
-    ListaPtr a = lista_com(caso.inicial);
+    ListaPtr a = lista_distinta(caso.inicial);
     EXPECT_EQ(remove_lista(a.get(), caso.mat), 1);
     EXPECT_EQ(matriculas(a.get()), caso.mantendo_ordem);
-
-    ListaPtr b = lista_com(caso.inicial);
+    EXPECT_TRUE(confere_registros(a.get(), distintos(caso.mantendo_ordem)));
+
+    ListaPtr b = lista_distinta(caso.inicial);
     EXPECT_EQ(remove_lista_otimizado(b.get(), caso.mat), 1);
     EXPECT_EQ(matriculas(b.get()), caso.preenchendo);
+    EXPECT_TRUE(confere_registros(b.get(), distintos(caso.preenchendo)));
 }
 
 // Taking 1 from {1, 2, 3, 4} gives {2, 3, 4} when order is kept, but {4, 2, 3} when the last
@@ -222,20 +290,45 @@
 TEST(RemovalByMatricula, AbsentNumberFailsAndChangesNothing)
 {
     for (const auto &remove : {remove_lista, remove_lista_otimizado}) {
-        ListaPtr li = lista_com({1, 2, 3});
+        ListaPtr li = lista_distinta({1, 2, 3});
         EXPECT_EQ(remove(li.get(), 4), 0);
         EXPECT_EQ(remove(li.get(), INT_MIN), 0);
+        EXPECT_TRUE(confere_registros(li.get(), distintos({1, 2, 3})));
         EXPECT_EQ(matriculas(li.get()), (Mats{1, 2, 3}));
     }
 }
 
+// Taking the first record of a full list moves all the others, or the last one alone.
+TEST(Removal, FullListClosesTheGapWithWholeRecords)
+{
+    const Mats cheia = sequencia(1, CAPACIDADE_LISTA);
+    const Mats sem_primeiro = sequencia(2, CAPACIDADE_LISTA);
+
+    ListaPtr a = lista_distinta(cheia);
+    ASSERT_EQ(remove_lista(a.get(), 1), 1);
+    EXPECT_TRUE(confere_registros(a.get(), distintos(sem_primeiro)));
+
+    ListaPtr b = lista_distinta(cheia);
+    ASSERT_EQ(remove_lista_inicio(b.get()), 1);
+    EXPECT_TRUE(confere_registros(b.get(), distintos(sem_primeiro)));
+
+    // The last record takes the first place, and those between stay where they are.
+    Mats ultimo_na_frente = sequencia(1, CAPACIDADE_LISTA - 1);
+    ultimo_na_frente.front() = CAPACIDADE_LISTA;
+    ListaPtr c = lista_distinta(cheia);
+    ASSERT_EQ(remove_lista_otimizado(c.get(), 1), 1);
+    EXPECT_TRUE(confere_registros(c.get(), distintos(ultimo_na_frente)));
+}
+
 TEST(RemovalAtEitherEnd, InicioShiftsForwardAndFinalDropsLast)
 {
-    ListaPtr li = lista_com({1, 2, 3});
+    ListaPtr li = lista_distinta({1, 2, 3});
     EXPECT_EQ(remove_lista_inicio(li.get()), 1);
     EXPECT_EQ(matriculas(li.get()), (Mats{2, 3}));
+    EXPECT_TRUE(confere_registros(li.get(), distintos({2, 3})));
     EXPECT_EQ(remove_lista_final(li.get()), 1);
     EXPECT_EQ(matriculas(li.get()), (Mats{2}));
+    EXPECT_TRUE(confere_registros(li.get(), distintos({2})));
     EXPECT_EQ(remove_lista_final(li.get()), 1);
     EXPECT_EQ(lista_vazia(li.get()), 1);
 
